When a language table translates display-format entry 4500 but lacks some of the other text editor texts, the editors show raw resource names such as teNeedArgument instead of a sentence. A text editor text that is missing from the string table should come out in English when it is looked up. Translated texts must stay in force, because partial translations should still leave the editors usable.

rptAddTextEditorStrings treats entry 4500 as the marker for the whole set. If the shared table answers "4500" with anything other than that name, the function returns before AddXML(Table()), so none of the English texts go in. That is right for a second call, but it is also what happens when a language table defined 4500 first. rptTextEditorStr then asks the shared table with Get, and Get returns the name itself for anything it does not hold. A language table that has 4500 but not the rest therefore turns every gap into a raw identifier on the screen.

Take a language table that holds only 4500, with the text "Anzeigeformat". Today rptTextEditorStr("4500") gives "Anzeigeformat", which is correct, but rptTextEditorStr("teNeedArgument") gives "teNeedArgument", and the expression checks return that string as their message. With the change, the first call still gives "Anzeigeformat", and the second gives "Choose a dataset and a field, or type an expression."

I want the fallback at lookup time, for the one name that was asked for. Adding the whole document when 4500 is already present would write English over the translated entries, since storing an existing name replaces its text. Adding only the missing entries would avoid that, but it would still alter the shared table on what is meant to be a read. Reading the text from Table() and returning it leaves the shared table exactly as the language table left it, and a text that arrives there later is picked up by the next lookup. The marker test itself stays as it is, so the case where 4500 is absent behaves as before.

To decide whether an entry is missing, I use Has instead of comparing the result of Get with the name, because a stored text may legitimately equal its name. Finding the English text is a plain search for the entry as it is written in the document, up to the closing quote and slash. That relies on the fixed attribute order and on texts without escapes, so the helper's comment has to say so for whoever extends the document. The search is case-sensitive, while the shared table ignores case; the editors pass names spelled as in the document, so this is enough. A name that neither place knows still goes to Get and comes back unchanged.

A test should load a small table that defines 4500 and nothing else from the set. It should check that 4500 keeps its translated text, that teNeedArgument comes back in English, that an invented name comes back as itself, and that Count on the shared table is the same before and after these lookups. One thing still has to be checked: if any code detects the end of a numbered series by getting the name back, it will now also see the English entries that a translation left out. Code that calls Get on the shared table directly is not affected and probably needs no change.

@@ -2,8 +2,9 @@
  * Keeps the editors' English texts as one XML document in memory and serves single entries by name
  * from the shared resource table. A lookup through rptTextEditorStr first makes sure that document
  * has been merged into the table, then asks the table itself, so an entry that was replaced there
- * is what the caller gets. The state lives in the shared table, not here, and repeated calls add
- * nothing more.
+ * is what the caller gets. Only an entry that the table lacks, because a language table brought
+ * just a part of the set, is read from the document itself. The state lives in the shared table,
+ * not here, and repeated calls add nothing more.
  */
 #include "report/designer/texteditors/textstrings.h"
 
@@ -85,13 +86,26 @@
   return table;
 }
 
+// The text that Table() holds for `name`, empty when it has no such entry. The entry is searched
+// as it is written above: Name before Text with one space between them, the name in the same case,
+// and a text without escapes, which would come back undecoded.
+rtl::String EnglishText(const char* name) {
+  const QByteArray& table = Table();
+  const QByteArray head = QByteArray("<StrRes Name=\"") + name + "\" Text=\"";
+  const auto found = table.indexOf(head);
+  if (found < 0) return rtl::String();
+  const auto start = found + head.size();
+  const auto end = table.indexOf("\"/>", start);
+  return QString::fromUtf8(table.mid(start, end - start));
+}
+
 }  // namespace
 
 void rptAddTextEditorStrings() {
   TrptResources* table = rptGetResources();
   // Entry 4500 stands for the whole set. Getting its own name back means that it is absent; any
   // other answer means that the texts, or a table defining 4500, came first, and nothing is added
-  // over them.
+  // over them. What such a table lacks, rptTextEditorStr takes from Table() at the lookup.
   if (table->Get(QStringLiteral("4500")) != QLatin1String("4500")) return;
   table->AddXML(Table());
 }
@@ -100,7 +114,15 @@
   // Repeated on each lookup, so callers need no set-up call; once the texts are in, it costs one
   // lookup.
   rptAddTextEditorStrings();
-  return rptGetResources()->Get(QString::fromLatin1(name));
+  const TrptResources* table = rptGetResources();
+  const rtl::String key = QString::fromLatin1(name);
+  // Has, not a comparison with the name: a stored text may be equal to its name. The English text
+  // is only returned, not stored, so the shared table stays as the language table left it.
+  if (!table->Has(key)) {
+    const rtl::String english = EnglishText(name);
+    if (!english.isEmpty()) return english;
+  }
+  return table->Get(key);
 }
 
 }  // namespace rpt
